When a window's size or display changes, the layer measures the display scale and decides whether to report a change, but none of this leaves a trace. A scale that cannot be measured looks the same as one that has not changed. Please provide debug-level diagnostics for the first scale, each scale change and each failed measurement, so that wrong-scale problems can be traced. The events delivered must stay the same.

`current_scale` returns `0.0f` both when `SDL_GetWindowFromID` finds no window and when the window has no width in points. A window with points but zero pixels also ends up at 0, through the division. `convert_window_event` only acts when `scale > 0.0f && scale != last_scale()`, so a failed measurement and an unchanged scale both end in silence. When a change is found, the queued `EVENT_WINDOW_DISPLAY_SCALE_CHANGED` record has only its type set. The application therefore learns neither the old value, nor the new one, nor which window caused it.

These details matter because the decision is easy to get wrong. The comparison is exact, and the scale is a quotient of two integer widths. On a desktop with a scale of 1.5, a width of 1000 points over 1500 pixels gives 1.5, while 1001 points probably round to 1502 pixels and give about 1.5005. That counts as a change. In addition, `last_scale()` takes no window id, so two windows with different scales overwrite each other's value. I am not changing either behaviour here, but the log should make both recognisable, so the change message carries the window id, both scales with five decimals and the SDL window event number.

I log each failure inside `current_scale`, because the caller only receives 0 and can no longer tell the reasons apart. One message says that the window no longer exists, and the other gives the two widths. The changes are logged in `convert_window_event`, where the old and new values are both known. For that I keep the old value in `previous` before `last_scale()` is overwritten, and the test for the first scale uses `previous` too. I use `SDL_LogDebug` with the application category, since SDL is already the library in use. Debug priority is right because a resize can bring many size events, and SDL's default priority for that category hides debug messages.

Take a remembered scale of 1.0 and a window with 1600 pixels over 800 points. Today 2.0 is stored and a scale record is queued without any trace. Afterwards the same happens, and the log also shows a change from 1.00000 to 2.00000. With 0 points the function returns 0 today and still does, but now the widths are logged. With 800 points and 0 pixels the early return gives the same 0 that the division gives now. A first scale of 1.0 is still stored without a record, and the comment that calls this silent has to be reworded because a message now accompanies it.

The logging calls stay outside the block that holds `overrides_mutex()`, so an application's log callback never runs under that lock. A test can set the priority to debug, install an output function with `SDL_LogSetOutputFunction`, and drive the scale through `OverrideDisplayScale`. It should pin down that a change produces one message and one record, that a repeated size event with the same scale produces neither, and that an event for an unknown window id is logged without a scale record.

@@ -38,7 +38,11 @@
 // unknown.
 float current_scale(Uint32 window_id) {
   SDL_Window* sdl = SDL_GetWindowFromID(window_id);
-  if (!sdl) return 0.0f;
+  if (!sdl) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "sdl3: display scale of window %u unknown: the window no longer exists", window_id);
+    return 0.0f;
+  }
   {
     // The lock covers only the override lookup and is released before the SDL size calls below.
     std::lock_guard<std::mutex> lock(detail::overrides_mutex());
@@ -47,7 +51,13 @@
   int points = 0, pixels = 0, unused = 0;
   SDL_GetWindowSize(sdl, &points, &unused);
   SDL_GetWindowSizeInPixels(sdl, &pixels, &unused);
-  return points > 0 ? static_cast<float>(pixels) / static_cast<float>(points) : 0.0f;
+  if (points <= 0 || pixels <= 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "sdl3: display scale of window %u unknown: width is %d pixels over %d points",
+                 window_id, pixels, points);
+    return 0.0f;
+  }
+  return static_cast<float>(pixels) / static_cast<float>(points);
 }
 
 void convert_window_event(const SDL_WindowEvent& w, std::deque<Event>& out) {
@@ -82,11 +92,19 @@
     // sends two size events for one resize, the second finds the scale already stored and adds
     // nothing.
     if (scale > 0.0f && scale != last_scale()) {
-      const bool first = last_scale() == 0.0f;
+      const float previous = last_scale();
       last_scale() = scale;
-      // The first known scale is only a baseline. For example, 1.0 is stored silently, and a later
-      // 2.0 queues one scale-change record.
-      if (!first) {
+      // The first known scale is only a baseline. For example, 1.0 is stored without a record, and
+      // a later 2.0 queues one scale-change record.
+      if (previous == 0.0f) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "sdl3: first display scale %.5f, from window %u",
+                     static_cast<double>(scale), w.windowID);
+      } else {
+        // The record carries no details, so the log names the window, the event and both scales.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "sdl3: display scale changed from %.5f to %.5f, window %u, window event %d",
+                     static_cast<double>(previous), static_cast<double>(scale), w.windowID,
+                     static_cast<int>(w.event));
         Event changed;
         changed.type = EVENT_WINDOW_DISPLAY_SCALE_CHANGED;
         out.push_back(changed);
